A recording started from the window runs until someone presses the key again, so a forgotten one keeps growing on disk. Let users set VELQUORINTH_RECORD_SECONDS to a number of seconds after which a recording stops by itself and is saved, with the usual title message. Without the setting, nothing changes.

In `tick()`, the one thing that ends a recording is a failure: `recorder_.stop()` is called there once `recorder_.failure()` reports something. A healthy recording therefore outlives any number of ticks and waits for the key. Someone who wants a clip of fixed length has to watch the marker and press the key in time, and a forgotten recording goes on taking frames.

`tick()` is the natural place for a limit, because it already runs on the host's thread, where the recorder must be stopped, and it already pairs `stop()` with `say()`. I considered counting frames in `frame()`, but it gets no time to pass to `say()`, and seconds by `running_seconds()` agree with the running time that users see in the title. The host also needs no extra wake-up, since `deadline()` already asks for one at the recording's next second. The setting comes from the environment, as VELQUORINTH_CAPTURE and VELQUORINTH_RECORD do. I read it once, as it is not expected to change while the program runs.

With the value "30", a recording whose `running_seconds()` is 30 simply continues today; with the limit, that tick stops it and puts the stop message in the title. With "0", "-5", "30s" or an empty value, `recording_limit()` returns nothing and the recording runs on as now. When no recording runs, `running_seconds()` is -1, which is below any accepted limit, so `stop()` is not called on an idle recorder. The same holds when the failure branch has just stopped the recording in the same tick, so its message is not overwritten.

The stop happens at the first tick at or after the limit, so a late tick makes the file slightly longer. A key press just after the automatic stop starts a new recording, which is how the key already behaves when none runs. A test should pin down that a limit of 1 leaves the recorder idle after a tick past one second, and that a malformed value leaves it recording.

@@ -1,4 +1,6 @@
 #include "host/window/captures.h"
+
+#include <cstdlib>
 
 #include "capture/pictures_folder.h"
 #include "capture/screenshot.h"
@@ -10,6 +12,17 @@
 namespace {
 
 std::string folder() { return capture::pictures_folder(capture::FolderEnvironment::of_this_process()); }
+
+// The seconds after which a recording stops by itself, from VELQUORINTH_RECORD_SECONDS; nothing
+// when it is missing or not a positive whole number.
+std::optional<long long> recording_limit() {
+  const char* value = std::getenv("VELQUORINTH_RECORD_SECONDS");
+  if (value == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(value, &end, 10);
+  if (*end != '\0' || seconds <= 0) return std::nullopt;
+  return seconds;
+}
 
 }  // namespace
 
@@ -60,6 +73,10 @@
       say(recorder_.stop().message, now);  // stopped: the next key starts a new recording
     }
   }
+  // At its time limit, where one is set, a recording ends as it does with the key. None running
+  // counts as -1 seconds, below every limit.
+  static const std::optional<long long> limit = recording_limit();
+  if (limit && running_seconds() >= *limit) say(recorder_.stop().message, now);
   if (title_until_ && now >= *title_until_) {
     title_until_.reset();
     message_.clear();
